When a benchmark fails on its item table, the run says little or goes wrong. An exception from loading, picking or generating a table ends the whole program, so the remaining benchmarks never run. A directory that cannot be created goes unnoticed, and a failed write can leave a damaged table that later runs take for a good one. The raw file read counts a read error as the end of the file. Such a failure should appear as that benchmark's own error, with its reason, while the others still run and the program ends normally.

The benchmark functions call code that reports failure by throwing. `setUpIn` and `loadDbfTable` are both declared to throw `Error`, and the pick lets its errors through as well. None of the five functions has a handler, and Google Benchmark does not catch exceptions from a benchmark body. One bad table therefore ends in `std::terminate`, and every benchmark that was still to run is lost with it. The only failure handled today is the open in `BM_ReadFileBytes`, which calls `SkipWithError` with the fixed text "cannot open the table". That text gives neither the path nor the reason.

The preparation of the data has two gaps of its own. The result of `QDir().mkpath(dir)` is ignored, so a directory that cannot be made only shows up later, as whatever `writeItemTable` says about a path that does not exist. The second gap is the test `QFileInfo::exists(table)`, which treats any file of that name as a finished table. If `writeItemTable` fails half way, for example on a full disk, and leaves a partial `Subjects.DBF` behind, the next caller skips generation and measures or trips over the remains. Whether the writer cleans up after itself still has to be checked, and the benchmark should not depend on it.

`BM_ReadFileBytes` also hides read failures. Its inner loop runs while `file.read` returns more than 0, and `got` is scoped to that loop, so a return of -1 looks exactly like the 0 at the end of the file. The result of `file.seek(0)` is dropped too. After either failure the function still calls `SetBytesProcessed` with the full `file.size()` for every iteration, which states a throughput for bytes that were never read. This figure is meant as the floor for a load, so a wrong value here misleads the comparison with the loading benchmarks.

`SkipWithError` is the right outlet, because the library prints its message beside the benchmark's name and goes on to the next one. I want one route to it, so that every failure, whether thrown by the catalogue or found here, is reported in the same way. Each benchmark function becomes a function-try-block whose handler calls `skipWithCurrentError`. That helper rethrows the exception in flight and passes `what()` to `SkipWithError`. It keeps the choice of message in one place instead of repeating the same pair of handlers five times.

I considered wrapping each body in a lambda given to a guard function, but that would indent all five bodies one level further for no gain in what they measure. A guard applied where the benchmarks are registered would need the registered names restated, so that results still line up with earlier ones. The function-try-block leaves the measured loops of the loading and picking benchmarks as they are and needs nothing at registration. It also covers the call to `dataDir` at the top of `BM_Load`, where a handler inside the loop would not.

`Error` is probably derived from `std::exception`, which is why its text should arrive through `what()`. I do not want correctness to hang on that, so the helper also has a `catch (...)` that reports "unknown error". In that case the message is poorer, but the run still continues. The text from `what()` goes straight to `SkipWithError` while the exception is alive, so there is no question of a dangling pointer.

An exception can leave a loop while timing is running or while it is paused, as in the set-up part of `BM_FirstPick`. `SkipWithError` is made for both situations, since it stops the timer only if it is running. Leaving the loop by exception also satisfies the library's rule that no further iterations follow the call. The locals of the function are destroyed before the handler runs, so the handler uses only `state`, which is a reference parameter and still valid there.

In `dataDir`, a false result from `mkpath` now throws a `std::runtime_error` that names the directory. The call to `writeItemTable` gets a handler that removes the table and rethrows, so the original reason survives. This matters more once the process outlives a failure, because the next benchmark of the same size asks for the same table moments later. It then finds no file and tries to generate one again, which costs time on a full disk but never measures a damaged table left by a failed write.

Take `VESTOR_BENCH_DATA` set to `/readonly/bench`, where nothing may be created, and a size of 1000. Today `mkpath` returns false unnoticed, `writeItemTable` is given `/readonly/bench/1000/Data/Subjects.DBF`, and its exception, if it throws as I expect, terminates the program. With the new lines `dataDir` throws "cannot create the directory /readonly/bench/1000/Data". `BM_Load` reports that text as its error, and the benchmarks after it get their turn.

For the raw read, suppose three reads fill the 4194304-byte buffer and the fourth returns -1. Today `total` stands at 12582912, the pass counts as complete, and the throughput is computed from the whole file size. Now `got` outlives the inner loop, the check for a negative value calls `throwFileError`, and the benchmark reports "cannot read", the file name and Qt's error string. A failed open or rewind takes the same path with its own verb. The added cost is two comparisons per pass over the file, which does not register against reading a table of a million rows.

One consequence deserves to be stated. A run that used to die on an exception now reaches its end and returns normally, with the failures in its report. A script that relied on the abnormal exit has to look for benchmark errors in the output instead. The failed open in `BM_ReadFileBytes` already behaves like this today, so the other failures now follow the convention that the code has. Making the exit status reflect errors would mean replacing the library's standard main, which is a separate decision.

A check of this would point `VESTOR_BENCH_DATA` at a path below a regular file and expect each benchmark to carry an error that names the directory, with the program still finishing. A second check would put garbage in place of one size's `Subjects.DBF` and expect errors only from the loading and picking benchmarks of that size, while the other sizes produce figures. The garbage file must still be there afterwards, because only a failed write removes a table. With good tables, the names and the set of reported results should match today's.

@@ -13,26 +13,57 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// For the handler around each benchmark: reports the exception in flight as
+// that benchmark's error, so that the others still run.
+void skipWithCurrentError(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+// Throws what could not be done with `file`, naming it and the reason.
+[[noreturn]] void throwFileError(const char *action, const QFile &file)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
 // The data directory holding a table of `rows` items, written on first use.
+// Throws when the directory or the table cannot be written.
 QString dataDir(std::int64_t rows)
 {
     const QString base = qEnvironmentVariable("VESTOR_BENCH_DATA", QStringLiteral("bench-data"));
     const QString dir = QDir(base).absoluteFilePath(QString::number(rows) + QStringLiteral("/Data"));
     const QString table = dir + QStringLiteral("/Subjects.DBF");
     if (!QFileInfo::exists(table)) {
-        QDir().mkpath(dir);
-        vestorbench::writeItemTable(table, rows);
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error("cannot create the directory " + dir.toStdString());
+        try {
+            vestorbench::writeItemTable(table, rows);
+        } catch (...) {
+            // A table cut short would pass for a whole one at the next use.
+            QFile::remove(table);
+            throw;
+        }
     }
     return dir;
 }
 
 // File -> catalogue ready for its first query.
 void BM_Load(benchmark::State &state)
-{
+try {
     const QString dir = dataDir(state.range(0));
     for (auto _ : state) {
         auto c = std::make_unique<vestor::Catalogue>();
@@ -44,12 +75,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // The table's records into the column store, in `range(1)` parts side by
 // side (0: as the loader chooses for the machine).
 void BM_LoadRecords(benchmark::State &state)
-{
+try {
     const QString table = dataDir(state.range(0)) + QStringLiteral("/Subjects.DBF");
     for (auto _ : state) {
         auto store = vestor::loadDbfTable(table, vestor::kItemColumns, {}, int(state.range(1)));
@@ -59,30 +92,37 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // The floor for a load: the file's bytes read from the page cache, nothing done with them.
 void BM_ReadFileBytes(benchmark::State &state)
-{
+try {
     QFile file(dataDir(state.range(0)) + QStringLiteral("/Subjects.DBF"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot open the table");
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError("open", file);
     QByteArray buffer(4 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        file.seek(0);
+        if (!file.seek(0))
+            throwFileError("rewind", file);
         qint64 total = 0;
-        for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0;)
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), buffer.size())) > 0)
             total += got;
+        // 0 is the end of the file, less is a failed read.
+        if (got < 0)
+            throwFileError("read", file);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // One press of the pick button: twelve best-item queries and the report.
 void BM_Pick(benchmark::State &state)
-{
+try {
     vestor::Catalogue c;
     c.setUpIn(dataDir(state.range(0)));
     vestor::TextWindow w;
@@ -91,12 +131,14 @@
     for (auto _ : state)
         picker.Button1Click();
     state.counters["report_lines"] = double(w.report.size());
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // The first press after loading, which also builds what the queries look
 // rows up by (the race codes).
 void BM_FirstPick(benchmark::State &state)
-{
+try {
     const QString dir = dataDir(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,6 +153,8 @@
         c.reset();
         state.ResumeTiming();
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 } // namespace
